The audio manager tests repeat themselves in ways that make them harder to read and change. The sound and music folder names are written out in several places, and some checks query the recorder directly while others go through a helper that takes a manager it ignores. The options helper has a parameter that only restates a default, and the test with ten plays spells out the same loop twice. Please tidy this so that set-up and play counting each read one way. Test names and everything the tests verify must stay as they are.

The helper `played` takes a `const AudioMng*` that it leaves unnamed and never reads. Its answer comes entirely from `engine::AudioRecorder::current()`, so a call such as `played(a, "hint")` suggests that the count belongs to `a`, when it belongs to whichever recorder is installed. A reader has to open the helper to find that out. I want the signature to say what the function depends on, which is the name of a sound and nothing else.

The helper also covers sounds only, because it puts `"Audio/Sound/"` in front of the name itself. The music test therefore writes out the whole recorder expression for `"Audio/Music/ui"`, and the exclusive-time test does the same for `"Audio/Sound/hint"`. Those two checks compare against unsigned literals because `count` returns `size_t`, while the helper casts to `int`. One kind of question is thus asked in two forms, with two number types.

Set-up has the same weakness. `unmutedAudio` fetches the instance, calls `Init` with the two folders and unmutes. The muted test needs the first two steps without the third, so it repeats the `Init` call with both folder strings. If the folders ever move, `"Audio/Sound/"` has to be corrected in both `Init` calls and again inside `played`, and a missed place shows up as a wrong count rather than as a clear message.

I start with the folders, which become two constants, `kMusicFolder` and `kSoundFolder`. They are `constexpr const char*`, so they need no construction at start-up. `Init` takes `std::string` parameters and converts them, and `kSoundFolder + name` is the ordinary concatenation of a C string with a `std::string`. The `k` prefix matches the engine's own `Animator::kKeepTime`.

For counting I split the present helper in two layers. `played` now takes a full resource path and is the one place that talks to the recorder. `playedSound` and `playedMusic` put the right folder in front of a name and call it. The cast to `int` stays in `played`, so checks compare with plain literals and no signed and unsigned values meet in an `EXPECT_EQ`. The counts involved are tiny, so the cast loses nothing.

An example shows that the query is unchanged. Today `played(a, "hint")` asks the recorder for `Play` events of `"Audio/Sound/hint"` and expects 2 after the third call. `playedSound("hint")` builds the same string from `kSoundFolder` and asks for the same event kind. For music, the direct query for `"Audio/Music/ui"` compared with `1u` becomes `playedMusic("ui")` compared with `1`, with the same path and the same expected number.

The exclusive-time test currently asks for the hint count twice in a row, once through the helper and once directly. I could delete the second check as a plain repeat, but I prefer to keep it and give it a reason. It becomes `played("Audio/Sound/hint")` with the path written out, so one assertion does not depend on the folder constants that the rest now share. A short comment says so, otherwise the next reader would probably remove it.

For set-up, `initAudio` fetches the instance, calls `Init` and returns the manager without touching the mute flag. `unmutedAudio` calls it and then `SetSoundMute(false)`, so the sequence of calls on the manager is what it is now. The muted test uses `initAudio` directly. I keep the existing remark that `Init` must come before any play call, because that ordering is the reason the helper exists.

The muted test is where a careless merge would do harm. If the shared function unmuted the manager, the test could no longer show that the manager starts silent. Its first assertion, `EXPECT_TRUE(a->isMuteSound)`, stays directly after the set-up and guards against exactly that: should somebody later move the unmuting into `initAudio`, that line fails at once. The header gives `isMuteSound` an initial value of true, which is what the assertion relies on.

The `resources` parameter of `bare` can go as well. Its default is `QUORREL_RESOURCES_DIR`, and `HarnessOptions` already initialises its `resources` member with the same macro, so the assignment writes back the value that is there. The tests call it as plain `bare()`. What remains is the one setting that matters here, an empty scene name, which starts no scene. The harness therefore runs on the same resources folder as before.

The last test has two loops that are identical except for the mute state around them. Each plays `"box_open"` ten times with an exclusive time of 0.02 and steps 12 frames after each play. I put the loop into a local lambda, `playTenTimes`, capturing `a` and `h` by reference, and call it once before and once after `SetSoundMute(true)`. The shape of the test then matches its claim: the same ten calls, heard the first time and silent the second.

The timing inside that loop must not shift, because it is what makes the expected 10 correct. At the harness's default frame time of a sixtieth of a second, 12 frames are 0.2 seconds, well past the 0.02 seconds asked for, so no call is dropped as a repeat. With the lambda, the first round still ends with a count of 10. The muted round adds nothing, and the second check expects 10 again. The comment on the 12 frames moves to the lambda, where it applies to both rounds.

I considered a test fixture holding the harness and the manager. It would save a line or two per test, but every test would have to change from `TEST` to `TEST_F`, and the fixture would have to choose between a muted and an unmuted start. The free functions already make that choice visible at the top of a test, so extending them is the smaller step. I also leave the loop helper local to its test, since its clip name and interval mean nothing elsewhere.

No new test case is needed, because the existing assertions are what must keep passing. The expected values are the same: 1 and then 2 for the hint, 2 after the clock is set back, 1 for the coin after unmuting, 1 for the music track, and 10 in both rounds of the box sound. What deserves a look in review is that each count still refers to the path it did before, and that the literal `"Audio/Sound/hint"` check remains. Only test code changes, so the program's behaviour is not touched.

@@ -24,25 +24,43 @@
 
 namespace {
 
-engine::testing::HarnessOptions bare(const char* resources = QUORREL_RESOURCES_DIR) {
+constexpr const char* kMusicFolder = "Audio/Music/";
+constexpr const char* kSoundFolder = "Audio/Sound/";
+
+/// Harness options that start no scene.
+engine::testing::HarnessOptions bare() {
     engine::testing::HarnessOptions o;
     o.scene = "";
-    o.resources = resources;
     return o;
 }
 
-// Init sets the two folders that names are looked up in, so it comes before any play call.
+/// The manager with its folders set and its mute state untouched, so sounds are still muted in a
+/// new run. Init sets the two folders that names are looked up in, so it comes before any play call.
+AudioMng* initAudio() {
+    AudioMng* a = AudioMng::Instance();
+    a->Init(kMusicFolder, kSoundFolder);
+    return a;
+}
+
+/// The same, ready for tests that expect to hear sounds.
 AudioMng* unmutedAudio() {
-    AudioMng* a = AudioMng::Instance();
-    a->Init("Audio/Music/", "Audio/Sound/");
+    AudioMng* a = initAudio();
     a->SetSoundMute(false);
     return a;
 }
 
-/// How often the sound was heard: the headless backend records what plays.
-int played(const AudioMng*, const std::string& name) {
-    return static_cast<int>(engine::AudioRecorder::current()->count(engine::AudioRecorder::Event::Kind::Play,
-                                                                    "Audio/Sound/" + name));
+/// How often the clip at this resource path was started: the headless backend records what plays.
+int played(const std::string& path) {
+    using engine::AudioRecorder;
+    return static_cast<int>(AudioRecorder::current()->count(AudioRecorder::Event::Kind::Play, path));
+}
+
+int playedSound(const std::string& name) {
+    return played(kSoundFolder + name);
+}
+
+int playedMusic(const std::string& name) {
+    return played(kMusicFolder + name);
 }
 
 }  // namespace
@@ -56,13 +74,12 @@
     // call does not extend the 0.5 seconds.
     h.step(10);
     a->PlaySound("hint", 0.5f);
-    EXPECT_EQ(played(a, "hint"), 1);
+    EXPECT_EQ(playedSound("hint"), 1);
     h.step(21);
     a->PlaySound("hint", 0.5f);
-    EXPECT_EQ(played(a, "hint"), 2);
-    EXPECT_EQ(
-        engine::AudioRecorder::current()->count(engine::AudioRecorder::Event::Kind::Play, "Audio/Sound/hint"),
-        2u);
+    EXPECT_EQ(playedSound("hint"), 2);
+    // The path is written out here so that one check does not depend on the folder constants.
+    EXPECT_EQ(played("Audio/Sound/hint"), 2);
 }
 
 TEST(AudioMngTest, ExclusivityIgnoresTheDeviceClock) {
@@ -74,20 +91,19 @@
     h.platform().wallClockMs -= 3600 * 1000;  // the user sets the clock back an hour
     h.step(2);                                // 33 ms later
     a->PlaySound("hint", 0.02f);
-    EXPECT_EQ(played(a, "hint"), 2);
+    EXPECT_EQ(playedSound("hint"), 2);
 }
 
 TEST(AudioMngTest, MutedSoundsRecordNothingAndStartSilent) {
     Harness h(bare());
-    AudioMng* a = AudioMng::Instance();
-    a->Init("Audio/Music/", "Audio/Sound/");
+    AudioMng* a = initAudio();
     EXPECT_TRUE(a->isMuteSound) << "silent until the settings apply";
     a->PlaySound("coin", 10);
     // An entry made while muted would block the call below for 10 seconds.
     EXPECT_TRUE(a->soundName2NextPlayTime.empty());
     a->SetSoundMute(false);
     a->PlaySound("coin", 10);
-    EXPECT_EQ(played(a, "coin"), 1) << "the first call after unmuting plays at once";
+    EXPECT_EQ(playedSound("coin"), 1) << "the first call after unmuting plays at once";
 }
 
 TEST(AudioMngTest, EachSoundHasItsOwnSourceUntilItEnds) {
@@ -117,9 +133,7 @@
     a->PlayMusic("ui");
     h.step(30);
     a->PlayMusic("ui");
-    EXPECT_EQ(
-        engine::AudioRecorder::current()->count(engine::AudioRecorder::Event::Kind::Play, "Audio/Music/ui"),
-        1u);
+    EXPECT_EQ(playedMusic("ui"), 1);
     // Muting must not stop the source, or the track would have to start over when unmuted.
     a->SetMusicMute(true);
     EXPECT_TRUE(a->musicAudioSource->isPlaying()) << "muted music runs on silently";
@@ -143,18 +157,17 @@
 TEST(AudioMngTest, TenPlaysAFifthOfASecondApartAreAllHeardUnlessMuted) {
     Harness h(bare());
     AudioMng* a = unmutedAudio();
-    for (int i = 0; i < 10; ++i) {
-        a->PlaySound("box_open", 0.02f);
-        // 12 frames are 0.2 seconds, ten times the exclusive time, so no call is dropped as a
-        // repeat.
-        h.step(12);
-    }
-    EXPECT_EQ(played(a, "box_open"), 10);
+    // 12 frames are 0.2 seconds, ten times the exclusive time, so no call is dropped as a repeat.
+    auto playTenTimes = [&] {
+        for (int i = 0; i < 10; ++i) {
+            a->PlaySound("box_open", 0.02f);
+            h.step(12);
+        }
+    };
+    playTenTimes();
+    EXPECT_EQ(playedSound("box_open"), 10);
     a->SetSoundMute(true);
-    for (int i = 0; i < 10; ++i) {
-        a->PlaySound("box_open", 0.02f);
-        h.step(12);
-    }
+    playTenTimes();
     // Still 10: the second round ran muted and added no plays.
-    EXPECT_EQ(played(a, "box_open"), 10);
+    EXPECT_EQ(playedSound("box_open"), 10);
 }
